The demo's attributes file exists to record what git cannot keep, but `copierDemo` only acts on `readonly` lines. Empty folders are lost from the demo, and a file's modification date depends on when it was checked out or copied. Please support two more entries: `directory <path>`, which creates that folder in the copy, and `modified <ISO date> <path>`, which gives that file that date. The order of the entries must not matter. An entry of either new kind that cannot be applied should make the copy fail with a description. A failed copy should also no longer leave its temporary folder behind, because the caller gets no path to delete.

The comment on `FichierAttributs` says that the file lists attributes git cannot keep, but the loop that reads it tests for one prefix, `readonly `, and passes over any other line without a word. Read-only state is only one of the things git drops. Git does not store an empty folder, and it does not store modification times either. A demo game folder that needs a folder with nothing in it, or a file with a known old date, has no way to say so today.

Two example lines show the gap. With `directory ROUTES/VIDE` in the attributes file, the present loop finds that the line does not start with `readonly ` and moves on, so a clone that lacks the empty folder yields a copy that lacks it too. With `modified 2001-06-15T12:00:00Z TRAINS/a.eng`, the line is skipped in the same way, and the copied file keeps whatever date the copy operation gave it.

The attributes file is the natural home for both facts. For empty folders, the usual alternative is a placeholder file that the copy leaves out, but that would add another special file name, and it does nothing for dates. Copying the source file's date instead would not help either, since in a fresh clone that date is only the checkout time. An explicit entry gives the same result on each machine, and the format already has the right shape: a keyword, a space, then a path relative to the demo.

For a folder entry, `mkpath` does what I need. It creates missing parents and succeeds when the folder already exists, so an entry for a folder that also holds tracked files is harmless. It fails when a file occupies the path, and that case should become an error. For the example above, the new code creates `ROUTES/VIDE` under `cible`.

A date entry takes more care. I split the text after the keyword at its first space: the first section is the date and the rest is the path, so a path that contains spaces survives whole. For the example line, the two parts are `2001-06-15T12:00:00Z` and `TRAINS/a.eng`. `QDateTime::fromString` with `Qt::ISODate` parses the first part. A date without a zone is read as local time, so the comment beside the keyword should tell the author to end it with Z when the moment must be the same everywhere.

`QFile::setFileTime` needs an open file, and the open mode matters. `WriteOnly` alone would truncate the file, which would destroy demo content, so I open it with `ReadWrite`. That mode creates a file that does not exist, so a misspelled path would quietly add an empty file to the copy. I therefore check `isFile()` first. The same check refuses a folder, which `QFile` cannot open for this purpose, and the comment states that the entry is for files.

Opening for writing also makes the order of entries matter. The present loop removes the write permissions as soon as it meets a `readonly ` line. If it kept doing so, `readonly TRAINS/a.eng` followed by a `modified` line for the same file would make the open fail for an ordinary user, while the reverse order would work. I do not want the demo's author to have to know that. The loop will collect the read-only paths in a list and clear their write permissions once every line has been read. The permission mask itself stays as it is, so a demo that has only `readonly ` entries ends with the same permissions as today.

The new entries should not fail silently. A demo with a wrong date or a missing folder would mislead whoever relies on it, so I set `*erreur` and return an empty path, the convention `copierDemo` already follows when a file cannot be copied. For instance, `modified 2001-15-06 TRAINS/a.eng` has no valid month, so the copy fails with `bad date entry: 2001-15-06 TRAINS/a.eng`. Lines that start with none of the three keywords are still ignored, because I have no reason to reject them now. It still has to be checked that the bundled attributes file has no stray line that starts with one of the new keywords.

More ways to fail make an existing flaw worse. `temp.setAutoRemove(false)` runs before the first file is copied, so a return after `cannot copy` abandons the half-filled temporary folder. The caller cannot clean it up: it receives an empty string, and `supprimerDemo` is documented to leave an empty path alone. I will switch automatic removal off just before `return cible`, when the copy is complete. On any earlier return, the destructor of `temp` removes the folder. Since the read-only step comes last and has no failing return after it, that cleanup does not meet files that the step has just protected.

Callers need no change. The program, the captures script and the two test files all call `copierDemo` with a folder and an error string, then hand the result to `supprimerDemo`, and both signatures stay the same. The only thing they can notice without touching the attributes file is that a failed copy no longer leaves a folder in the temp path.

A test should build a small demo folder with an attributes file of its own. It should pin down that a listed folder exists in the copy, that a file listed as read-only first and dated afterwards ends up with both properties, and that its content is intact. It should also check that an invalid date and a date for a missing file each return an empty path with a non-empty description, and that no new `corvanel-demo-` folder remains in the temp path after such a failure.

@@ -2,26 +2,59 @@
  * Copies the bundled demo game folder into a new temporary folder and later deletes that copy.
  * copierDemo makes a uniquely named folder under the system temp path with a fixed prefix and
  * copies every demo entry into an MSTS subfolder inside it. Copied files are first made writable
- * by their owner. The read-only state listed in the attributes file is then put back.
+ * by their owner. What the attributes file lists is then put back: empty folders, modification
+ * dates and, last, the read-only state. A copy that fails leaves no temporary folder behind.
  * supprimerDemo removes only a path shaped exactly like one copierDemo returns, taking the
  * prefixed parent folder with it.
  */
 #include "app/Demo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace corvanel {
 
 namespace {
-// Attributes git cannot keep (read-only), listed beside the demo.
+// What git cannot keep (read-only state, modification dates, empty folders), listed beside the
+// demo, one entry per line. Paths are relative to the demo folder.
 const QString FichierAttributs = QStringLiteral(".demo-attributes");
+// "readonly <path>"
+const QString EntreeLectureSeule = QStringLiteral("readonly ");
+// "modified <ISO date> <path>", for files only. A date without a zone is local time; end it with Z
+// for the same moment everywhere.
+const QString EntreeDate = QStringLiteral("modified ");
+// "directory <path>"
+const QString EntreeDossier = QStringLiteral("directory ");
 const QString PrefixeTemporaire = QStringLiteral("corvanel-demo-");
 const QString NomJeu = QStringLiteral("MSTS");
+
+// Applies the "<ISO date> <path>" part of a date entry to the copy in cible. The file must still
+// be writable, since its date can only be set while it is open.
+bool appliquerDate(const QString &cible, const QString &entree, QString *erreur)
+{
+    // Only the first space separates; the path may contain others.
+    const QDateTime date = QDateTime::fromString(entree.section(u' ', 0, 0), Qt::ISODate);
+    const QString relatif = entree.section(u' ', 1);
+    const QString chemin = cible + u'/' + relatif;
+    // ReadWrite below would create a missing file, so its existence is checked first.
+    if (!date.isValid() || !QFileInfo(chemin).isFile()) {
+        *erreur = QStringLiteral("bad date entry: %1").arg(entree);
+        return false;
+    }
+    QFile fichier(chemin);
+    // ReadWrite, because WriteOnly would empty the file.
+    if (!fichier.open(QIODevice::ReadWrite) || !fichier.setFileTime(date, QFileDevice::FileModificationTime)) {
+        *erreur = QStringLiteral("cannot set the date of %1").arg(relatif);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString copierDemo(const QString &dossierDemo, QString *erreur)
@@ -38,9 +71,8 @@
         *erreur = temp.errorString();
         return {};
     }
-    // Without this the folder would be deleted when temp goes out of scope at return, taking the
-    // copy whose path is returned.
-    temp.setAutoRemove(false);
+    // temp keeps its automatic removal until the copy is complete, so that a failure on the way
+    // does not leave a partial copy that no caller knows the path of.
     const QString cible = temp.path() + u'/' + NomJeu;
     QDirIterator it(dossierDemo, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QDir().mkpath(cible);
@@ -64,24 +96,42 @@
                 return {};
             }
             // The owner may write every copy, even one copied from a read-only source; the
-            // attributes loop below takes write access away again only where it is listed.
+            // attributes step below needs that to set dates, and takes write access away again
+            // only where it is listed.
             QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner);
         }
     }
     QFile attributs(source.filePath(FichierAttributs));
     if (attributs.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream flux(&attributs);
+        // Kept until every line is read: the other entries need write access, and the order of
+        // the lines must not matter.
+        QStringList lectureSeule;
         while (!flux.atEnd()) {
             const QString ligne = flux.readLine().trimmed();
-            if (ligne.startsWith(QLatin1String("readonly "))) {
-                // mid(9) drops the nine characters of "readonly "; for example "readonly
-                // TRAINS/a.eng" marks cible/TRAINS/a.eng.
-                const QString f = cible + u'/' + ligne.mid(9);
-                QFile::setPermissions(f, QFile::permissions(f) & ~(QFile::WriteOwner | QFile::WriteUser |
-                                                                   QFile::WriteGroup | QFile::WriteOther));
+            if (ligne.startsWith(EntreeLectureSeule)) {
+                lectureSeule.append(ligne.mid(EntreeLectureSeule.size()));
+            } else if (ligne.startsWith(EntreeDate)) {
+                if (!appliquerDate(cible, ligne.mid(EntreeDate.size()), erreur))
+                    return {};
+            } else if (ligne.startsWith(EntreeDossier)) {
+                const QString relatif = ligne.mid(EntreeDossier.size());
+                if (!QDir().mkpath(cible + u'/' + relatif)) {
+                    *erreur = QStringLiteral("cannot create folder %1").arg(relatif);
+                    return {};
+                }
             }
         }
+        // For example "readonly TRAINS/a.eng" marks cible/TRAINS/a.eng.
+        for (const QString &relatif : lectureSeule) {
+            const QString f = cible + u'/' + relatif;
+            QFile::setPermissions(f, QFile::permissions(f) & ~(QFile::WriteOwner | QFile::WriteUser |
+                                                               QFile::WriteGroup | QFile::WriteOther));
+        }
     }
+    // Without this the folder would be deleted when temp goes out of scope at return, taking the
+    // copy whose path is returned.
+    temp.setAutoRemove(false);
     return cible;
 }
 
